When the viewer shows a single channel, every repaint computes that channel for the whole picture, even if the view is zoomed in and only a small part of the picture is in the widget. It also paints the backdrop that the opaque grey image then covers completely. Panning, zooming and dragging the border on a large frame therefore cost far more than what is on screen.

Painting one channel should cost in proportion to the visible part of the picture, and a fully hidden backdrop should not be painted. The picture on screen must look the same, and `shownImage()` must still return the whole image.

The cost comes from how `paintPictures` gets its image. It calls `shownImage()`, which returns the channel of the complete image, and passes the result to `paintPicture`. Only there is the visible rectangle mapped into the image, so that `drawImage` reads just that part. The drawing is already limited to the widget, but the channel extraction before it is not. With all channels shown this does not matter, because `channelOf` then returns the image itself. With one channel, each repaint converts every pixel of the frame and discards the result afterwards.

Take an image of 4000 x 3000 pixels at density 1 and zoom 4, centred in a widget of 800 x 600. The picture's rectangle is then 16000 wide and starts at -7600, so the scale is 0.25 image pixels per widget unit. The source rectangle starts at x 1900 and is 200 x 150 pixels. The present code converts 12,000,000 pixels to draw these 30,000. With the new code the needed rectangle is the source plus one pixel on each side, 202 x 152, so 30,704 pixels are converted.

The order therefore has to be turned around: first find the source rectangle, then cut out those pixels, then compute the channel. `channelOf` treats an image pixel by pixel, dividing by the coverage of the same pixel, so converting a cut-out should give the same greys as cutting the converted image. I leave `shownImage()` as it is, because the pixel read-out in the main window and many tests index into it with coordinates of the whole frame.

An obvious alternative is to keep the converted image between repaints. That would help while panning, but it needs a new member and has to be invalidated whenever the frame, the kind, the channel or the lights change. While a light is dragged, the lit image changes all the time, and such a stored image would be converted in full again each time. Cutting first helps in that case too and keeps no state.

The mapping from widget to image must be the same for both ways of drawing, so I move it into a helper, `sourceOf`, which `paintPicture` and the new `paintChannel` both use. I considered passing the cut-out to `paintPicture` together with a correspondingly smaller `shown`, but then the scale would be computed again from rounded widths. At zoom 1 even a tiny deviation from 1 could turn a plain copy into a scaled one. Computing the source for the whole image and moving it by the whole-number corner of the cut-out avoids that.

The extra pixel around the source is there for smoothing, which can mix neighbouring pixels at the edge of the visible part. The needed rectangle is then intersected with the image's own rectangle, so nothing is read outside it. If the whole picture is visible, for instance a 400 x 200 image in a widget of 640 x 480 at zoom 1, the needed rectangle equals the image's rectangle. The image is then used directly, because `QImage::copy` would duplicate all the pixels for nothing. In that case the conversion costs what it does today.

The smoothing decision depends only on the transform and the frame, so it is the same for both sides of the border. I set the render hint once at the start of `paintPictures` instead of in `paintPicture`, which lets both ways of drawing rely on it. The condition itself stays: off at zoom 1 and wherever `showsPixels` holds.

With a border, the chosen view is painted only to the right of it. If a 1000-pixel-wide image is shown 500 wide and the border is in the middle, the source begins at column 500, and 501 columns are converted, including the extra one on the left. If the part right of the border lies outside the widget, the present code still evaluates `shownImage()` before `paintPicture` notices the empty rectangle. The new code returns before it asks for the image, which also saves computing a lit image that nobody sees.

The backdrop is the second waste. `channelOf` returns opaque grey, and without a border it fills the same snapped rectangle as the backdrop, so nothing of the backdrop remains visible. It is still needed in two cases: with a border, because the plain drawing to its left may be transparent, and when the chosen view has no image, where the backdrop probably lies behind an explanatory message. The condition in `paintEvent` therefore checks for both. The one remaining difference is that if memory runs out during the conversion itself, the surroundings show instead of the backdrop.

A test should grab the widget with one channel selected, zoomed in and panned to a corner, and compare a few screen pixels with the matching pixels of `shownImage()`. The picture's corner matters because that is where the cut-out is clipped. A second case should set a border and a transparent drawing and check that the backdrop still shows on the left. A third should choose a kind that the frame has no image for and check that the checkerboard is still there.

@@ -65,6 +65,31 @@
     return {QPointF(whole(rect.left()), whole(rect.top())), QPointF(whole(rect.right()), whole(rect.bottom()))};
 }
 
+// The part of an image, in its own pixels, that lies in the visible rectangle when the image fills
+// all of shown.
+QRectF sourceOf(const QSize& size, const QRectF& shown, const QRectF& visible)
+{
+    // Image pixels per widget unit; a 1000-pixel-wide image shown 500 wide gives 2, and a visible
+    // part starting 100 right of the picture's left edge then starts at source x 200.
+    const double scaleX = size.width() / shown.width();
+    const double scaleY = size.height() / shown.height();
+    return {(visible.left() - shown.left()) * scaleX, (visible.top() - shown.top()) * scaleY,
+            visible.width() * scaleX, visible.height() * scaleY};
+}
+
+// Draws one channel of an image, computed only for the pixels that the visible rectangle needs.
+void paintChannel(QPainter& painter, const QRectF& shown, const QRectF& visible, const QImage& image,
+                  PictureChannel channel)
+{
+    if (image.isNull() || visible.isEmpty())
+        return;
+    const QRectF source = sourceOf(image.size(), shown, visible);
+    // One pixel more on each side, since smoothing can mix in the neighbours.
+    const QRect needed = source.toAlignedRect().adjusted(-1, -1, 1, 1) & image.rect();
+    const QImage part = needed == image.rect() ? image : image.copy(needed);
+    painter.drawImage(visible, channelOf(part, channel), source.translated(-needed.topLeft()));
+}
+
 } // namespace
 
 // Paints in layers from the bottom up, so later steps cover earlier ones: surroundings, backdrop,
@@ -86,7 +111,12 @@
         // Snapped once and handed to every step, so backdrop, pictures and border share the same
         // edges.
         const QRectF shown = snapped(pictureRect(), _transform.density);
-        paintBackdrop(painter, shown);
+        // A single channel is opaque grey and hides the backdrop, except left of a border, where
+        // the plain drawing is, and where the view has no image.
+        const bool hidesBackdrop =
+            _options.channel != PictureChannel::ALL && !borderPlace() && !imageOf(seenKind()).isNull();
+        if (!hidesBackdrop)
+            paintBackdrop(painter, shown);
         paintPictures(painter, shown);
         if (_tool)
             _tool->paint(painter);
@@ -173,11 +203,24 @@
 
 void Viewer::paintPictures(QPainter& painter, const QRectF& shown)
 {
+    // Smoothing is off at zoom 1 and wherever showsPixels holds, so single pixels keep sharp
+    // edges.
+    const bool smooth = _transform.zoom != 1.0 && !showsPixels(_transform, *_frame);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     const QRectF visible = shown & QRectF(rect());
+    // Paints the chosen view; its image is not even asked for when no part of it is visible.
+    const auto paintChosen = [&](const QRectF& seen) {
+        if (seen.isEmpty())
+            return;
+        if (_options.channel == PictureChannel::ALL)
+            paintPicture(painter, shown, seen, imageOf(seenKind()));
+        else
+            paintChannel(painter, shown, seen, imageOf(seenKind()), _options.channel);
+    };
     const auto border = borderPlace();
     // Without a border place, the whole visible part shows one image.
     if (!border)
-        return paintPicture(painter, shown, visible, shownImage());
+        return paintChosen(visible);
     // A vertical strip of the visible part between two x positions, over the picture's full
     // height.
     const auto part = [&](double from, double to) {
@@ -186,26 +229,15 @@
     // Left of the border the plain drawing, right of it the chosen view, so the two can be
     // compared.
     paintPicture(painter, shown, part(shown.left(), *border), imageOf(PictureKind::DRAWING));
-    paintPicture(painter, shown, part(*border, shown.right()), shownImage());
+    paintChosen(part(*border, shown.right()));
 }
 
 void Viewer::paintPicture(QPainter& painter, const QRectF& shown, const QRectF& visible, const QImage& image)
 {
     if (image.isNull() || visible.isEmpty())
         return;
-    // Smoothing is off at zoom 1 and wherever showsPixels holds, so single pixels keep sharp
-    // edges.
-    const bool smooth = _transform.zoom != 1.0 && !showsPixels(_transform, *_frame);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    // Image pixels per widget unit; a 1000-pixel-wide image shown 500 wide gives 2.
-    const double scaleX = image.width() / shown.width();
-    const double scaleY = image.height() / shown.height();
-    // Maps the visible rectangle into the image: with scale 2, a visible part starting 100 right
-    // of the picture's left edge starts at source x 200.
-    const QRectF source((visible.left() - shown.left()) * scaleX, (visible.top() - shown.top()) * scaleY,
-                        visible.width() * scaleX, visible.height() * scaleY);
     // Only the visible part of the image is drawn, into the visible rectangle.
-    painter.drawImage(visible, image, source);
+    painter.drawImage(visible, image, sourceOf(image.size(), shown, visible));
 }
 
 void Viewer::paintBorder(QPainter& painter, const QRectF& shown) const
